The time-attack result panel runs on a handful of moments: the arrow, the end of the count-up, the record notice, the end of the flash and the rank. These are repeated as bare numbers across several drawing routines, and its buttons' centres are stated apart from the squares that decide whether they look pressed. The pause menu repeats the same arrow and blink arithmetic. Retiming or moving something means finding every copy. Please restructure this so that each moment and each button position is stated once, with identical drawing. The opening comment should also describe the pause menu's press feedback correctly.

The result panel is driven by one clock, `r.clock`, and five moments on it: 0.3, 0.9, 1.25, 1.38 and 1.6 seconds. Today these are literals inside the conditions that use them. The end of the count-up, 0.9, is the worst case. It bounds the count-up, divides the clock in the ease-out, starts the orange flash, admits the best time and lets the cast begin to hop. These uses sit in two different drawing functions, and the opening comment lists all five numbers again.

The risk is a partial retiming. If somebody shortens the count-up to 0.7 and misses the divisor, the time jumps at the end instead of arriving smoothly. If they miss the parade's condition, the cast waits 0.2 seconds after the time has settled. Nothing in the code says that these values are the same moment, so the compiler cannot help and a reader has to infer it.

The buttons have a similar split. `drawTimeAttackResult` draws them at centres 64 and 256 on y 440, but the `pressedIn` lambda receives left edges 32 and 224 and holds its own y range of 408 to 472. Both sets describe the same 64 by 64 squares. Moving a button means changing its centre, its left edge and perhaps the shared y range, and for the right-hand button the arrow at (256, 396) as well.

That arrow is 44 pixels above the centre, which is exactly what `drawPauseMenu` writes as `b.y - 44`. The pause menu also has its own version of the blink test: it floors `hiResMs / 500.0` and checks for an even result, while `evenStep` floors a clock times a rate and makes the same check. The two layers therefore share one idea of a pointed-at button but express it twice.

I want to name the moments in one small struct, `ResultMoments`, local to this source file. Its members say what happens at each moment: `arrowFrom`, `countUpEnd`, `recordFrom`, `flashEnd` and `rankFrom`. A struct of `static constexpr float` values keeps the names qualified where they are used, so a condition such as `c >= ResultMoments::rankFrom` explains itself. It also avoids putting five generic names straight into the namespace.

Names alone would leave `drawRunTexts` with a tangle in its middle, where a mutable `shown` and a mutable `colour` are altered by an if and an else-if that answer different questions. I would rather separate those questions. `getShownTime` answers which hundredths to print and `getTimeColour` answers whether the figure is orange or `ink`. The drawing function then prints one line of text, and each rule can be read without tracking the other.

The count-up can lose a branch without changing its result. While the clock is below `countUpEnd`, `rest` is one minus the fraction elapsed; afterwards it is zero. With `rest` at zero the factor is exactly 1.0, and multiplying the time by 1.0 leaves the double unchanged before the multiplication by 100. The rounded value is therefore the same as the present direct conversion gives.

Take a cleared run of 80 seconds. At a clock of 0.45 the present code has `rest` at 0.5, so it shows 0.875 of 80 seconds, which is 7000 hundredths or "70.00". At 0.9 it skips the easing and shows 8000, or "80.00". The new function gives 7000 for the first clock by the same expression, and 8000 for the second because `rest` is zero there.

The flash needs the same care at its edges. It holds from 0.9 inclusive to 1.38 exclusive, and its step counts from 0.9 at a rate of 12.5. At exactly 0.9 the step is 0, so the figure is orange. At 1.0 the product is about 1.25, which floors to the odd step 1, so the figure is `ink`. `getTimeColour` keeps both bounds and the rate, and therefore gives the same two answers.

For the blinks, I want one test that takes the number of steps already passed, `isEvenStep`, so that a clock in seconds and a clock in milliseconds can both use it. The products of the float clocks are still computed as floats and then widened to double, which is exact, so the floor does not move. The pause menu passes `hiResMs / 500.0` as before: 499 ms still raises the arrow and 500 ms still lowers it. I use `std::int64_t` for the floored value, because `long` is only 32 bits on some platforms while the pause menu already uses `long long`.

For the buttons, `MenuButton` from the pause menu's header already holds an id and a centre, so a new type is unnecessary. Two constants, `backButton` and `againButton`, can use `RankingView::back` and `RankingView::again`, which have the values 6 and 1 that the panel passes today. Both layers can then draw through one helper and point through another, and the arrow's height follows from the button it points at.

The pressed test becomes a `juce::Rectangle<int>` built around the centre. Its `contains` includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. With control 6 pressed and the pointer down at (95, 440), the back button looks pressed under both forms; at (96, 440) it looks released under both. The pointer coordinates must still be cast to `int` before the test, so that fractions are truncated as they are now.

The opening comment needs two corrections. Its list of moments should refer to `ResultMoments` so that it cannot drift. It also says in general terms that a press sliding off a button shows as released, but `drawPauseMenu` only compares `pressedId` with the button's id and never receives a pointer. I would describe that difference rather than change it, since giving the pause menu live pointer feedback would need another argument from the overlays that call it. The public signatures stay as they are.

A useful test paints the panel into an image and compares it with the present picture at clocks on either side of each moment, for a cleared and a failed run. It should also place the pointer on the first and last pixel columns of each button's square, and paint the pause menu at 499 and 500 ms. Those cases cover the places where a changed inequality or a lost cast would show. The text rows and the parade's positions do not belong to this problem, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the time-attack result panel, the pause menu layer and the title's trophy, and formats
  * record times for them and the ranking table. The result panel is driven by the result's own
- * clock. Its parts appear in steps as that clock passes 0.3, 0.9, 1.25, 1.38 and 1.6 s, while
- * blinks run on the play state's phase and game clocks. Button press feedback comes from the
- * stored pressed id and the live pointer, so a press that slides off a button shows as released.
+ * clock. Its parts appear in steps as that clock passes the moments in ResultMoments, while
+ * blinks run on the play state's phase and game clocks. On the result panel, press feedback
+ * comes from the stored pressed id and the live pointer, so a press that slides off a button
+ * shows as released. The pause menu goes by the pressed id alone.
  */
 #include "MenuPainters.h"
 
@@ -23,16 +24,48 @@
 // The order of cast kinds along the parade, one per 36-pixel column.
 constexpr std::array<int, 8> castOrder { 7, 1, 6, 3, 2, 0, 5, 4 };
 
-bool evenStep (float clock, float rate) noexcept
-{
-    // True on even steps of clock * rate, so the result flips rate times per second: a rate of 2
+/** The moments of the result panel, in seconds on the result's own clock. */
+struct ResultMoments
+{
+    static constexpr float arrowFrom = 0.3f;   ///< the arrow over the button on the right
+    static constexpr float countUpEnd = 0.9f;  ///< the time stands still; the flash, the best and the hops begin
+    static constexpr float recordFrom = 1.25f; ///< NEW RECORD!
+    static constexpr float flashEnd = 1.38f;   ///< the finished time stops flashing
+    static constexpr float rankFrom = 1.6f;    ///< the rank
+};
+
+/** The result panel's buttons. Their press areas and the arrow follow from these centres. */
+constexpr MenuButton backButton { RankingView::back, 64, 440 }, againButton { RankingView::again, 256, 440 };
+
+/** Steps per second of the slow blinks and of the arrow's bob. */
+constexpr float blinkRate = 2.0f;
+
+bool isEvenStep (double steps) noexcept
+{
+    // Callers pass a clock times a rate, so the result flips rate times per second: a rate of 2
     // flips every 0.5 s.
-    return ((long) std::floor (clock * rate)) % 2 == 0;
+    return ((std::int64_t) std::floor (steps)) % 2 == 0;
 }
 
 void text (juce::Graphics& g, const juce::String& s, int y, int scale, juce::uint32 colour)
 {
     drawSmallText (g, s, 160, y, scale, colour, alignCentre, 0);
+}
+
+/** The time to show, in hundredths, which is what formatRecordTime expects. */
+std::int64_t getShownTime (const RankingViewState::Result& r) noexcept
+{
+    // The time counts up with a cubic ease-out: halfway through, rest is 0.5 and the shown value
+    // is 0.875 of the final time. From the end of the count-up on, rest is 0.
+    const float rest = r.clock < ResultMoments::countUpEnd ? 1.0f - r.clock / ResultMoments::countUpEnd : 0.0f;
+    return (std::int64_t) std::llround ((1.0 - (double) (rest * rest * rest)) * (double) r.time * 100.0);
+}
+
+/** The shown time's colour: it flashes orange for a moment once the count-up has ended. */
+juce::uint32 getTimeColour (const RankingViewState::Result& r) noexcept
+{
+    const bool flashing = r.clock >= ResultMoments::countUpEnd && r.clock < ResultMoments::flashEnd;
+    return flashing && isEvenStep ((r.clock - ResultMoments::countUpEnd) * 12.5f) ? orange : ink;
 }
 
 void drawRunTexts (juce::Graphics& g, const RankingViewState::Result& r, const PlayState& play, std::int64_t best)
@@ -49,28 +82,27 @@
     }
 
     text (g, "CLEAR!", 56, 2, green);
-    // The time is held in hundredths, which is what formatRecordTime expects.
-    auto shown = (std::int64_t) std::llround ((double) r.time * 100.0);
-    auto colour = ink;
-    if (c < 0.9f)
-    {
-        // For the first 0.9 s the time counts up with a cubic ease-out: at c = 0.45, rest is 0.5
-        // and the shown value is 0.875 of the final time.
-        const float rest = 1.0f - c / 0.9f;
-        shown = std::llround ((1.0 - (double) (rest * rest * rest)) * (double) r.time * 100.0);
-    }
-    else if (c < 1.38f && evenStep (c - 0.9f, 12.5f))
-        colour = orange;
-    text (g, formatRecordTime (shown), 92, 4, colour);
+    text (g, formatRecordTime (getShownTime (r)), 92, 4, getTimeColour (r));
 
     // A best time is shown only once the count-up has finished and the best is above 0.
-    if (c >= 0.9f && best > 0)
+    if (c >= ResultMoments::countUpEnd && best > 0)
         text (g, "BEST " + formatRecordTime (best), 136, 2, grey);
-    if (r.newRecord && c >= 1.25f && evenStep (play.phaseClock, 2.0f))
+    if (r.newRecord && c >= ResultMoments::recordFrom && isEvenStep (play.phaseClock * blinkRate))
         text (g, "NEW RECORD!", 164, 2, red);
-    // The rank appears from 1.6 s, labelled as world or local by worldRankShown.
-    if (r.rank > 0 && c >= 1.6f)
+    // The rank comes last, labelled as world or local by worldRankShown.
+    if (r.rank > 0 && c >= ResultMoments::rankFrom)
         text (g, (r.worldRankShown ? "WORLD #" : "RANK #") + juce::String (r.rank), 192, 2, ink);
+}
+
+void drawPanelButton (juce::Graphics& g, const MenuButton& b, bool pressed, bool light)
+{
+    drawRoundButton (g, b.id, b.x, b.y, pressed, light, 14);
+}
+
+void pointAtButton (juce::Graphics& g, const MenuButton& b, double steps)
+{
+    // The arrow stands 44 pixels above the button's centre and is raised on even steps.
+    drawDownArrowMarker (g, b.x, b.y - 44, isEvenStep (steps) ? 1 : 0);
 }
 
 void drawParade (juce::Graphics& g, const RankingViewState::Result& r, const PlayState& play, const GameSprites& sprites)
@@ -81,7 +113,7 @@
         int hop = 0;
         // Only a cleared run hops, and only after the count-up. The hop is an even height from 0
         // to 8, and each member is phase-shifted by 0.7 per index.
-        if (r.cleared && r.clock >= 0.9f)
+        if (r.cleared && r.clock >= ResultMoments::countUpEnd)
             hop = 2 * (int) std::floor (std::abs (std::sin (0.7f * (float) i + 6.0f * play.gameClock)) * 4.0f + 0.5f);
         // The shadow narrows to 20 when the sprite is more than 4 pixels up.
         const int shadow = hop > 4 ? 20 : 28;
@@ -114,16 +146,15 @@
 
     // A button shows pressed only while the pointer is still down inside the 64 x 64 square around
     // its centre. For the button at x 64, that is x 32..95 and y 408..471.
-    const auto pressedIn = [&view, &play] (int id, int left)
-    {
-        const int px = (int) play.pointerX, py = (int) play.pointerY;
-        return view.pressed == id && play.pointerDown && px >= left && px < left + 64 && py >= 408 && py < 472;
+    const auto isPressed = [&view, &play] (const MenuButton& b)
+    {
+        const juce::Rectangle<int> area (b.x - 32, b.y - 32, 64, 64);
+        return view.pressed == b.id && play.pointerDown && area.contains ((int) play.pointerX, (int) play.pointerY);
     };
-    drawRoundButton (g, 6, 64, 440, pressedIn (6, 32), false, 14);
-    drawRoundButton (g, 1, 256, 440, pressedIn (1, 224), false, 14);
-    // From 0.3 s an arrow points at the button on the right.
-    if (r.clock >= 0.3f)
-        drawDownArrowMarker (g, 256, 396, evenStep (play.phaseClock, 2.0f) ? 1 : 0);
+    drawPanelButton (g, backButton, isPressed (backButton), false);
+    drawPanelButton (g, againButton, isPressed (againButton), false);
+    if (r.clock >= ResultMoments::arrowFrom)
+        pointAtButton (g, againButton, play.phaseClock * blinkRate);
 }
 
 void drawPauseMenu (juce::Graphics& g, const std::vector<MenuButton>& buttons, int pressedId, bool timeAttack, double hiResMs)
@@ -134,9 +165,9 @@
     drawSmallText (g, "PAUSE", 160, 232, 2, 0xfff2f2f2, alignCentre, 0);
     for (const auto& b : buttons)
     {
-        drawRoundButton (g, b.id, b.x, b.y, pressedId == b.id, true, 14);
+        drawPanelButton (g, b, pressedId == b.id, true);
         if (b.id == PauseMenu::resume)
-            drawDownArrowMarker (g, b.x, b.y - 44, ((long long) std::floor (hiResMs / 500.0)) % 2 == 0 ? 1 : 0);
+            pointAtButton (g, b, hiResMs / 500.0);
     }
 }
 
